The fault tests for `tarvik send` judge the packet by the number of messages in it. A packet with the right count still passes if an earlier message was altered, or if one listing was packed twice and another lost. The upload test says the new packet holds the third listing alone, yet it accepts any single message. Make the tests check that the earlier messages are unchanged and that the sent listings follow them, one message each, in order. Also cover a batch sent without any fault. Failures should say which message is wrong.

PackedMessages unpacks DALVEX.MSG from DALVEX.REP, walks it with packet::SkipToMessage and returns walk.messages. The tests therefore learn one number about the packet, plus whether the walk met damage. Everything the signal test and the whole-or-absent kill test claim about the messages packed after a fault rests on comparing that number with kBefore, with kBefore + kBatch or with held + 1.

The tests promise more than that. The kill test is named for a batch that is whole or absent, and the signal test says that a batch sent again is there once. A count cannot support either statement, because it says nothing about which listings the messages carry. It also says nothing about whether the messages packed earlier still have their bytes.

A small case shows the gap. Suppose a packet holds two messages and a send of three listings should bring it to five. If the second listing is packed twice and the third is lost, the walk still counts five whole messages, and a comparison with five passes. With the contents checked, the first two messages match, the third and fourth carry the first and second listings, and the fifth fails because it does not carry the third listing. The failure text then names message 5 and that listing's file.

The upload test has the same weakness in its plainest form. It sends batch_[0] and batch_[1], renames the archive away, sends batch_[2] and expects a count of 1. A program that wrongly packed batch_[0] again instead of batch_[2] would also give 1, so the test would pass on the very fault its name describes. Comparing the single message with the text of batch_[2] rejects that packet.

I make PackedMessages return the messages themselves. The walker already accepts a visitor and hands it a MessageEntry with the header's record number and the block count, which covers header and body records. Multiplying both by packet::kRecordSize gives the exact slice of the unpacked file, so I need no second parser in the test. The check on walk.status stays, and I also expect the number of slices to equal walk.messages, so the vector stands for the same count as before.

For the earlier messages the right comparison is byte equality. A send has no reason to rewrite a message that is already in the packet, and the walker's append_record describes where the next header goes after the existing ones. I compare message by message and not the raw file, because then a mismatch has a position. The fixture takes its reference in before_ directly after the first send and checks that it has kBefore elements, so a bad starting packet shows up there.

The sent messages cannot be compared with a fixed image in the same way. A header carries a date and a time, so two sends of the same batch can differ in bytes when the minute changes between them. Masking those two fields and comparing with an undisturbed run is possible, but it would tie these tests to more of the format than they need. What matters here is which listing each message carries.

So I look for the listing's opening inside its message. The opening is the listing's text up to and including the first colon, for example "Listing 1000:". The colon matters, because "Listing 100" without it would also be found in the message for listing 1000. I search the whole slice, header included, since the subject may probably repeat the listing's first words. This identifies the listing, but it does not prove that every character of the body survived, and the comment should claim no more than that.

One detail of that lookup needs care. If a listing file were missing or had no colon, find would return npos, the opening would be empty, and an empty string is found in every message. The check would then pass for the wrong reason. An expectation that the colon exists, with the file name as its message, closes that hole.

The comparison belongs in one function that returns a testing::AssertionResult. Using EXPECT_EQ on vectors of binary records would print long runs of unreadable bytes and still leave the reader to find the difference. With the result type I can report the two counts when they differ, or otherwise the first message that is wrong and, for a sent message, the file it should have come from. Two short fixture methods, HoldsBefore and HoldsBatch, then cover the two allowed outcomes without repeating the arguments.

In the signal test each branch keeps its condition and its checks on status and output, and only the packet comparison becomes stricter. The branch in which the signal itself ended the program and the status 4 branch expect the earlier messages alone. The status 3 branch, the repeated send and the branch for a normal end expect the batch after them. None of these accepts a packet that the count would have rejected, because a wrong size is the first thing the comparison refuses.

The kill test needs a decision first, since either outcome is legitimate. I keep using the size for it: if it equals kBefore, absent is incremented and the earlier messages must be intact, and any other size must satisfy the comparison with the whole batch. A partial batch therefore still fails, with its number of messages in the text. NextSendWorks changes in the same spirit. It takes whatever the packet holds, sends batch_.front() and expects those same messages followed by that one listing, so the recovery after each kill is also checked by content.

I also want one test with no fault at all. The existing tests that send the whole batch rely on randomly timed faults or on limits, so if the comparison itself rested on a wrong idea of the packet, the failure would first appear in a round of a timing test, where it is harder to read. A plain send of the batch, followed by HoldsBatch, the check for leftovers and NextSendWorks, pins the normal result that the fault tests measure against.

The cost should be modest. Apart from the fixture's reference, the check after the upload test's first send and the new test, the archive was already unpacked and walked at each of these points, and the added work there is copying the messages and reading the small listing files when a batch is expected. That happens after Wait has returned, so it does not shift the moment at which a signal or a kill arrives. No helper outside this test file has to change, because the visitor, MessageEntry and kRecordSize are already declared in the packet headers.

@@ -91,13 +91,52 @@
 
 Ended RunProgramHere(const std::vector<std::string>& args, Limits limits = {}) { return Wait(Start(args, limits)); }
 
-// Messages in the archive's message file; 0 without an archive.
-std::uint32_t PackedMessages() {
-  if (!fs::exists("DALVEX.REP")) return 0;
+// The messages in the archive's message file, each the bytes of its header
+// and body records; none without an archive.
+std::vector<std::string> PackedMessages() {
+  std::vector<std::string> messages;
+  if (!fs::exists("DALVEX.REP")) return messages;
   const std::string msg = UnzipMember("DALVEX.REP", "DALVEX.MSG");
-  const packet::WalkResult walk = packet::SkipToMessage(msg, "DALVEX.MSG");
+  const packet::WalkResult walk =
+      packet::SkipToMessage(msg, "DALVEX.MSG", [&](const packet::MessageEntry& entry) {
+        messages.push_back(msg.substr(entry.record * packet::kRecordSize, entry.records * packet::kRecordSize));
+      });
   EXPECT_TRUE(walk.status.ok()) << walk.status.text;
-  return walk.messages;
+  EXPECT_EQ(messages.size(), walk.messages);
+  return messages;
+}
+
+// What tells the listing in file from the others: its text up to the colon,
+// as "Listing 1000:". Without the colon, 100 would be found in 1000.
+std::string Opening(const std::string& file) {
+  const std::string listing = ReadFile(file);
+  const std::size_t colon = listing.find(':');
+  EXPECT_NE(colon, std::string::npos) << file << " has no colon";
+  return listing.substr(0, colon + 1);
+}
+
+// Whether held is the messages of before, unchanged to the byte, and then one
+// message for each listing file of sent, in that order. A failure names the
+// first message that is wrong.
+::testing::AssertionResult HoldsBeforeThenSent(const std::vector<std::string>& held,
+                                               const std::vector<std::string>& before,
+                                               const std::vector<std::string>& sent) {
+  if (held.size() != before.size() + sent.size()) {
+    return ::testing::AssertionFailure()
+           << held.size() << " messages, not " << before.size() << " and " << sent.size() << " sent";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (held[i] != before[i]) {
+      return ::testing::AssertionFailure() << "message " << i + 1 << " is not as it was before the send";
+    }
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t at = before.size() + i;
+    if (held[at].find(Opening(sent[i])) == std::string::npos) {
+      return ::testing::AssertionFailure() << "message " << at + 1 << " is not that of " << sent[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a send may leave beside the archive: nothing.
@@ -149,6 +188,8 @@
     const Ended made = RunProgramHere(SendWords(base));
     EXPECT_EQ(made.status, 0) << made.err;
     rep_before_ = ReadFile("DALVEX.REP");
+    before_ = PackedMessages();
+    EXPECT_EQ(before_.size(), kBefore);
   }
 
   void Restore() const {
@@ -156,18 +197,26 @@
     WriteFile("DALVEX.REP", rep_before_);
   }
 
-  // The next send after a fault adds its one message to what the packet holds.
+  // The packet holds the messages before the send and nothing else.
+  ::testing::AssertionResult HoldsBefore() const { return HoldsBeforeThenSent(PackedMessages(), before_, {}); }
+
+  // The packet holds the messages before the send and the whole batch, once.
+  ::testing::AssertionResult HoldsBatch() const { return HoldsBeforeThenSent(PackedMessages(), before_, batch_); }
+
+  // The next send after a fault adds its one message to what the packet
+  // holds, and changes none of that.
   void NextSendWorks() const {
-    const std::uint32_t held = PackedMessages();
+    const std::vector<std::string> held = PackedMessages();
     const Ended next = RunProgramHere(SendWords({batch_.front()}));
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(PackedMessages(), held + 1);
+    EXPECT_TRUE(HoldsBeforeThenSent(PackedMessages(), held, {batch_.front()}));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 
   packet_test::ScratchDir dir_;
   std::vector<std::string> batch_;
   std::string rep_before_;
+  std::vector<std::string> before_;  // the messages in rep_before_
 };
 
 // How long the whole batch takes here, to spread the faults over it.
@@ -194,23 +243,23 @@
       const std::string ended = "tarvik: ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
       if (e.signal == sig) {
         // Before the send began: nothing was touched.
-        EXPECT_EQ(PackedMessages(), kBefore);
+        EXPECT_TRUE(HoldsBefore());
       } else if (e.status == 3) {
         ++packed;
-        EXPECT_EQ(PackedMessages(), kBefore + kBatch);
+        EXPECT_TRUE(HoldsBatch());
         EXPECT_TRUE(e.out.ends_with("DALVEX.REP holds 1300 messages.\n")) << e.out;
         EXPECT_EQ(e.err, ended + " after the batch was packed.\n");
       } else if (e.status == 4) {
         ++unpacked;
-        EXPECT_EQ(PackedMessages(), kBefore);
+        EXPECT_TRUE(HoldsBefore());
         EXPECT_EQ(e.out, "");
         EXPECT_TRUE(e.err.ends_with(ended + "; nothing was sent.\n")) << e.err;
         // Sent again, the batch is there once.
         EXPECT_EQ(RunProgramHere(words).status, 0);
-        EXPECT_EQ(PackedMessages(), kBefore + kBatch);
+        EXPECT_TRUE(HoldsBatch());
       } else {
         EXPECT_EQ(e.status, 0) << e.err;  // the signal came after the outcome
-        EXPECT_EQ(PackedMessages(), kBefore + kBatch);
+        EXPECT_TRUE(HoldsBatch());
       }
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
@@ -232,9 +281,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     Wait(pid);
-    const std::uint32_t held = PackedMessages();
-    EXPECT_TRUE(held == kBefore || held == kBefore + kBatch) << held << " messages";
-    if (held == kBefore) ++absent;
+    const std::vector<std::string> held = PackedMessages();
+    if (held.size() == kBefore) {
+      ++absent;
+      EXPECT_TRUE(HoldsBeforeThenSent(held, before_, {}));
+    } else {
+      // Anything more must be the whole batch; a part of it fails here.
+      EXPECT_TRUE(HoldsBeforeThenSent(held, before_, batch_));
+    }
     // No archiver works on in a folder nobody holds. The kernel ends them
     // as the program dies; give it a moment.
     for (int i = 0; i < 50 && !RunningHere().empty(); ++i) {
@@ -433,10 +487,22 @@
 TEST_F(SendFaultTest, AnUploadedArchiveIsNotSentAgain) {
   fs::remove("DALVEX.REP");
   ASSERT_EQ(RunProgramHere(SendWords({batch_[0], batch_[1]})).status, 0);
+  EXPECT_TRUE(HoldsBeforeThenSent(PackedMessages(), {}, {batch_[0], batch_[1]}));
   fs::rename("DALVEX.REP", "in/uploaded.REP");
   ASSERT_EQ(RunProgramHere(SendWords({batch_[2]})).status, 0);
-  EXPECT_EQ(PackedMessages(), 1u);
+  EXPECT_TRUE(HoldsBeforeThenSent(PackedMessages(), {}, {batch_[2]}));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// The outcome the fault tests measure against: with no fault, the batch
+// follows the messages before it, one message for each listing, in order.
+TEST_F(SendFaultTest, WithoutAFaultTheBatchFollowsTheMessagesBefore) {
+  const Ended e = RunProgramHere(SendWords(batch_));
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_TRUE(HoldsBatch());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  NextSendWorks();
 }
 
 }  // namespace
